During a long copy, the progress window says very little about the current file. Its bar moves in steps of ten percent and carries no text, so with a large video on a slow drive it can stand still for a long time and look stuck. Please show on the current file's bar how much has been copied out of the file's size and, once the copy has run for a couple of seconds, roughly how long it will still take. Short copies should not flicker, and the text should go when the file ends. Bar positions and label texts stay unchanged.

ShowFileProgress receives the exact number of bytes copied and the total, but reduces them to tenths. It computes copied * 10 / total, caps the result at 10 and sets the bar to ten times that value. The constructor also calls setTextVisible(false) on both bars, so a position of 0, 10, 20 and so on is all that the bar ever shows for the file under way.

That is fine for a small episode and poor for a large one. Take a file of 2 GB, which is 2048 MB in units of 1024. One tenth is 204.8 MB, and at 10 MB per second the bar stands still for about twenty seconds between two steps. On a slow stick it is much longer. Nothing in that time tells the user whether the copy is running or has hung, although the byte counts keep arriving.

One answer would be to let the bar move in single percents. I decide against it, because the dialog counts in tenths on purpose: the header declares m_nFileTenths and m_nTotalTenths, and the comment in ShowFileProgress explains the rounding. Existing tests may well rest on those positions. Finer steps would also still not say how large the file is or how long the wait will be.

Putting the numbers into the labels is the other obvious place. The header offers GetUpperText and GetLowerText for tests, so changing those texts during a copy could break checks that hold today. The bar itself has a text facility that lies unused, and QProgressBar can draw a format string inside its own rectangle. That leaves the labels, the layout and the window height as they are.

The time estimate needs state for each file: when the copy began and when the text was last written. The class declaration lives in the header, which I want to leave alone, and a global clock could be restarted by a second dialog while this one is still copying. A small local object, FilePace, solves both problems. It is created just before the copy, holds the bar and a QElapsedTimer, and ends with the function or the loop pass that made it.

Both copy paths need it. MoveOneFile passes a callback to EpisodeFiles::MoveIntoFolder, and Export passes the same kind of callback to EpisodeFiles::CopyIntoFolder. Each callback keeps calling ShowFileProgress first and then hands the same two numbers to FilePace::Show. The object is captured by reference, which is safe as long as the callback is used only during the call. That is probably so, because the callback already drives widgets through this.

ShowFileProgress processes events and afterwards leaves the bars alone if m_pOpenDialog is no longer this dialog. The new text must respect the same condition, so both callbacks compare m_pOpenDialog with this after ShowFileProgress has returned. A total of 0 or less is already refused there because of the division, and Show refuses it as well, since "0 bytes of 0 bytes" would tell nobody anything.

With the 2 GB file, after 30 seconds and 300 MB, the present code computes 3000 / 2048, gets 1 and leaves the bar at 10 with no text. With the change the bar still stands at 10, but it reads "300.0 MB of 2.0 GB, about 3 min left". The estimate comes from the average so far: 30000 ms times 1748 / 300 gives 174800 ms. That becomes 175 seconds in steps of five, and then 3 minutes when rounded up.

A 60 MB file at 6 MB per second shows the early phase. After one second the bar is at 10 and the text is "6.0 MB of 60.0 MB", without an estimate, because an average over less than two seconds is mostly noise. After three seconds 18 MB are done, the bar is at 30, and the remaining 7000 ms appear as "about 10 s left". Rounding up to five-second steps keeps the figure calm and avoids promising too little.

Flicker is the main risk of writing text from a copy callback, which may be called very often. Show therefore writes at most once in 250 ms, and as the last write counts as time 0 at the start, nothing appears in the first quarter of a second. An episode that is copied faster than that looks exactly as it does now. A move that is done by a plain rename probably never calls back at all, so it shows no text either.

The text also has to go away at the right moment. In Export a failed copy raises a message box right after EndFile, and a bar that still claims "about 20 s left" behind that box would be wrong. EndFile runs after success and failure alike in both paths, so that is where I clear the text. It has to happen before the early return for m_bOneFile, and on the bar that this flag selects, because a single file uses the upper bar.

The sizes come from QLocale, which already knows how to pick a unit and a precision. I take the C locale rather than the user's, because the other texts of this dialog are fixed English and a translated unit next to "of" would read oddly. The resulting string contains no percent sign, so QProgressBar does not mistake any part of it for one of its own placeholders. Centring the text keeps it inside the bar; otherwise some styles reserve room for it at the side.

A few numeric edges remain. The present code caps the tenths at 10, so copied may exceed total, and I bound it to the range from 0 to total before formatting. With nothing copied there is no rate, and with everything copied there is no time left, so both cases show only the amounts. The estimate is calculated in double, which avoids overflow in the product of milliseconds and bytes.

A test should pin down that the bar positions and both label texts are the same as before, and that neither bar has visible text once a file has ended, also after a failed export. With a small file the bar should never show text, which fits tests that set the start delay to 0 and run DoModal on tiny episodes. The amounts themselves need a copy lasting over a quarter of a second, so that check needs a sufficiently large file and should look for the amounts rather than for an exact time.

@@ -27,9 +27,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -77,6 +79,68 @@
     const QString clean = QDir::cleanPath(folder);
     return clean.mid(clean.lastIndexOf(u'/') + 1);
 }
+
+// The C locale, since the other texts of the dialog are English whatever the user's locale is.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, in steps of five seconds below a minute and of whole minutes above, so that the
+// figure stays calm: 7000 ms give "about 10 s left", 174800 ms "about 3 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An empty text hides the text of the bar again.
+void SetBarText(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+// Writes the amounts of one file's copy on its bar, with the time left once the pace is known.
+// Made right before the copy starts, since its clock runs from then on.
+class FilePace {
+public:
+    explicit FilePace(QProgressBar* bar)
+        : m_pBar(bar)
+    {
+        m_Clock.start();
+    }
+
+    void Show(qint64 copied, qint64 total)
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        if (total <= 0 || elapsed - m_nLastText < TextInterval)
+            return;
+        m_nLastText = elapsed;
+        const qint64 done = qBound(qint64(0), copied, total);
+        QString text = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+        // The average since the start serves as the pace; it says little in the first moments.
+        if (elapsed >= FirstEstimate && done > 0 && done < total)
+            text += QStringLiteral(", ")
+                + TimeLeftText(qint64(double(elapsed) * double(total - done) / double(done)));
+        SetBarText(m_pBar, text);
+    }
+
+private:
+    // Milliseconds between two texts, and before the first one: a short copy shows none.
+    static constexpr qint64 TextInterval = 250;
+    // Milliseconds of copying before the time left is estimated.
+    static constexpr qint64 FirstEstimate = 2000;
+
+    QProgressBar* m_pBar;
+    QElapsedTimer m_Clock;
+    qint64 m_nLastText = 0;
+};
 
 } // namespace
 
@@ -100,6 +164,8 @@
     for (QProgressBar* bar : { m_pUpperBar, m_pLowerBar }) {
         bar->setRange(0, 100);
         bar->setValue(0);
+        // Hidden until a longer copy has amounts to show, which then stand inside the bar.
+        bar->setAlignment(Qt::AlignCenter);
         bar->setTextVisible(false);
     }
     m_pTimer = new QTimer(this);
@@ -351,8 +417,13 @@
 QString CMoveBaseDownloadPathDlg::MoveOneFile(const QString& source, const QString& folder)
 {
     BeginFile(QFileInfo(source).fileName());
+    FilePace pace(m_bOneFile ? m_pUpperBar : m_pLowerBar);
     const QString taken = EpisodeFiles::MoveIntoFolder(source, folder, QString(),
-        [this](qint64 copied, qint64 total) { ShowFileProgress(copied, total); });
+        [this, &pace](qint64 copied, qint64 total) {
+            ShowFileProgress(copied, total);
+            if (m_pOpenDialog == this)
+                pace.Show(copied, total);
+        });
     EndFile();
     return taken;
 }
@@ -438,11 +509,16 @@
         if (source.isEmpty() || link.isEmpty() || target.isEmpty())
             continue;
         BeginFile(name);
+        FilePace pace(m_bOneFile ? m_pUpperBar : m_pLowerBar);
         // The joined path is checked first, so a name that would lead out of the chosen folder is
         // not copied and ends in the same failure message.
         const QString taken = SafeShell::IsPathInside(folder + u'/' + target, folder)
             ? EpisodeFiles::CopyIntoFolder(source, folder, target,
-                [this](qint64 copied, qint64 total) { ShowFileProgress(copied, total); })
+                [this, &pace](qint64 copied, qint64 total) {
+                    ShowFileProgress(copied, total);
+                    if (m_pOpenDialog == this)
+                        pace.Show(copied, total);
+                })
             : QString();
         EndFile();
         if (taken.isEmpty())
@@ -468,10 +544,12 @@
     DoDataExchange();
 }
 
-// Fills the bar of the file and advances the total, after a failure too.
+// Fills the bar of the file, takes its text away and advances the total, after a failure too.
 void CMoveBaseDownloadPathDlg::EndFile()
 {
     ++m_nFilesDone;
+    // A failed export shows its message next, and no time left may stand behind that.
+    SetBarText(m_bOneFile ? m_pUpperBar : m_pLowerBar, QString());
     if (m_bOneFile) {
         m_pUpperBar->setValue(100);
         return;
@@ -498,7 +576,8 @@
     // would otherwise divide by zero below.
     if (m_pOpenDialog != this || total <= 0)
         return;
-    // 3 of 8 bytes give 30 / 8 = 3 tenths, so the bar stands at 30.
+    // 3 of 8 bytes give 30 / 8 = 3 tenths, so the bar stands at 30. What happens between two
+    // tenths is told by the text that FilePace writes on the bar.
     m_nFileTenths = int(std::min<qint64>(10, copied * 10 / total));
     (m_bOneFile ? m_pUpperBar : m_pLowerBar)->setValue(m_nFileTenths * 10);
 }
